The torque string tests fix a sensor's nominal before the first text is formatted, so a stale nominal would go unnoticed. Please cover a calibration that changes or loses its nominal after a reading, with the unit still selected, because wrong readings would look plausible.

The Sensor helper writes calibration entries 5 and 6 in its constructor and offers no way to state a new nominal later. A test built on it therefore formats against the nominal it started with. UnitState, however, remembers the nominal it last read from those two parameters, because the value is asked for on every status answer. If that memory were not refreshed when the parameters change, the displayed torque would be wrong but still look reasonable, and a test with a fixed nominal cannot catch that.

I move the two entry assignments out of the constructor into a set_nominal member, which the constructor then calls. A test could write calib[5].Value and calib[6].Value directly, but it would then have to repeat the offset of 128 on the exponent, which the helper already applies. Sensor objects end up with the same table as before. Building a second Sensor for the new nominal would not help, since it would bring a fresh UnitState with nothing remembered.

The new test selects unit 3 once and formats 32000 counts, which show the nominal itself. With mantissa 20 and exponent 0 the text is "20.000". Changing the mantissa to 5 must give "5.0000", whereas a stale nominal would repeat "20.000" and stale decimals would give "5.000". Changing the exponent to 1 must then give "50.000". The mantissa and the exponent change in separate steps, so a comparison that looks at only one of them fails at a definite line.

The last step clears the implemented flag of entry 6 while its Value stays in place. The nominal is known only while both parameters are implemented, so the text must be empty even though a usable value was read just before. The unit is deliberately not selected again after the first reading, because a repeated selection could hide a state that is refreshed only there.

@@ -21,13 +21,18 @@
     UnitState units;
     Sensor(int mantissa, int exponent, int type = 0)
     {
+        set_nominal(mantissa, exponent);
+        units.calib = &calib;
+        units.unit_type = type;
+    }
+    Sensor(const Sensor &) = delete;
+    // Writes the nominal into the table; units is left alone and has to notice by itself.
+    void set_nominal(int mantissa, int exponent)
+    {
         calib[5] = Param_t{true, mantissa, mantissa, 0, 0, {}, {}};
         // The exponent is stored offset by 128, so an exponent of 0 becomes 128.
         calib[6] = Param_t{true, exponent + 128, exponent + 128, 0, 0, {}, {}};
-        units.calib = &calib;
-        units.unit_type = type;
-    }
-    Sensor(const Sensor &) = delete;
+    }
     // Selects unit k and returns the state so that a formatting call can follow in one expression.
     UnitState &unit(int k)
     {
@@ -128,6 +133,20 @@
         calib[6].Value = c.exponent;
         EXPECT_DOUBLE_EQ(nominal_value(calib), c.nominal) << c.exponent;
     }
+}
+
+// UnitState remembers the nominal between readings. A calibration that changes afterwards must show
+// in the next text, without selecting the unit again.
+TEST(TorqueString, NominalChangedAfterReading)
+{
+    Sensor s(20, 0);
+    EXPECT_EQ(s.unit(3).get_torque_string(32000), QStringLiteral("20.000"));
+    s.set_nominal(5, 0); // only the mantissa differs
+    EXPECT_EQ(s.units.get_torque_string(32000), QStringLiteral("5.0000"));
+    s.set_nominal(5, 1); // only the exponent differs
+    EXPECT_EQ(s.units.get_torque_string(32000), QStringLiteral("50.000"));
+    s.calib[6].implemented = false; // the value stays, but the nominal is no longer known
+    EXPECT_EQ(s.units.get_torque_string(32000), QString());
 }
 
 TEST(TorqueString, WithoutNominal)
